The editor session tests repeat their setup. The player's save at level 12 is written and read back in two places, and the two tests that drive a whole run each spell out the same headless launch options and the same start at 390 by 844. One copy also sets the persistent-data path by hand, with a comment saying this is necessary, although the temporary folder has already done it. Please have each of these setups stated once, so that the tests show only what is particular to them. What the tests check, and the seeds they run with, must stay as they are.

The repetition is in setup, not in the checks. The `Editing` constructor saves `PlayerData{12}` under `PlayerDataManager::PLAYER_DATA` and keeps the raw bytes in `savedBefore`. The test that swaps the editor in for the game does the same with a local `savedBefore`. That test and the level file test both fill a `LaunchOptions` with the folder's path, `headless` and `noAutoFinger`, then construct a `GameRun`, declare an `std::ostringstream` and assert that `Begin(390, 844, errors)` succeeds.

The copies have already drifted in what they tell a reader. The swap test calls `engine::PersistentData::SetPath(folder.Path())` and says that the path has to be set by hand for the save to land in the folder. The constructor of `TemporaryDataFolder` already points the persistent-data path at that folder, and `Editing` relies on this when it saves without any such call. The comment therefore describes a need that does not exist, and someone writing a third test could copy the call for no reason.

I split the shared setup into three small functions placed before `Editing`. `WriteSave` writes the save and returns its bytes, `QuietLaunch` returns the launch options for a given folder, and `BeginOnPhone` begins a run at the phone-sized screen. Each explanation that was attached to one copy moves to the function it belongs to: why raw bytes are compared, and why no finger plays.

The obvious alternative is a second fixture struct beside `Editing`, owning the folder, the options and the run. I decide against it because the two run tests do different things between the options and the start. The swap test sets a seed and writes a save, while the level file test prepares files and a directory on disk and has no save at all. A struct would need a separate start step anyway, and the tests would have to reach `run` and `folder` through it or through aliases. With plain functions those locals keep their names and their order of destruction, so the later lines of both tests stand unchanged.

The seed needs care. The swap test uses seed 5, and the level file test leaves `options.session.seed` at its default, which is 1 in `SessionOptions`. If `QuietLaunch` set the seed, one of the two tests would silently run with a different one. So it leaves the seed alone, and the swap test keeps its own `options.session.seed = 5` after the call. As a result that test's options are still non-const, while the level file test can hold its options as const.

The values come out the same for both tests. For the swap test the present lines give a `LaunchOptions` with the folder's path, seed 5, `headless` true and `noAutoFinger` true, and the new lines give exactly those four values. For the level file test both versions give the same path and the same two flags with seed 1. The save is `PlayerData{12}` in both places before and after, and `savedBefore` holds whatever bytes `folder.Read` finds straight after the write.

Order matters for the save. A game presumably reads the player's progress when its session is built, so the file must be there before the run begins. In the swap test `WriteSave(folder)` comes before `GameRun run(options)`, just as the write does today, and in `Editing` it still comes before the session is made. I replace the misleading comment about the path with one that gives this reason for the order.

Moving the start into a function changes how a failed assertion behaves. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `BeginOnPhone` would let the test go on with a run that never began, and the next use of its stepper or session would probably crash. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The text collected in `errors` is still printed with the failure. The stream can be local to the function, because `Begin` only takes it by reference for that call and `GameRun` has no member that would keep it.

Removing the hand-set path is safe because it sets a value that is already in force: the swap test creates its `TemporaryDataFolder` first, and that object lives for the whole test. With the call gone, the direct include of `engine/platform/PersistentData.h` serves no purpose here, so it goes too. The other includes stay, since `BeginOnPhone` still needs `<sstream>` and `WriteSave` still uses the serialization header.

No new case is needed, because nothing about the program or about what is expected of it changes. The existing byte comparisons against `savedBefore` remain the check that matters for the save. The level file test's checks stay below its setup as they are.

@@ -15,7 +15,6 @@
 #include "content/loading/LevelLink.h"
 #include "content/loading/ShippedContent.h"
 #include "engine/core/Random.h"
-#include "engine/platform/PersistentData.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CanvasScaler.h"
 #include "engine/render/ScreenAnchor.h"
@@ -30,6 +29,31 @@
 
 namespace {
 
+// Writes a player's save at level 12 into the test's folder, where the persistent-data path points
+// while the folder lives. The raw bytes are returned, so a later comparison notices any change to
+// the file and not just another level number.
+std::vector<std::uint8_t> WriteSave(const TemporaryDataFolder& folder) {
+    SerializationUtility::SaveToPersistentDataPath(PlayerDataManager::PLAYER_DATA, PlayerData{12});
+    return folder.Read(PlayerDataManager::PLAYER_DATA);
+}
+
+// The options of a run without a window that keeps its files in the test's folder. No finger plays,
+// so the frames a test runs aren't spent winning levels, which would rightly change the save.
+LaunchOptions QuietLaunch(const TemporaryDataFolder& folder) {
+    LaunchOptions options;
+    options.session.dataFolder = folder.Path();
+    options.headless = true;
+    options.noAutoFinger = true;
+    return options;
+}
+
+// Begins the run at a phone-sized screen. A failed ASSERT leaves only this function, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE and don't go on with a run that never began.
+void BeginOnPhone(GameRun& run) {
+    std::ostringstream errors;
+    ASSERT_TRUE(run.Begin(390, 844, errors)) << errors.str();
+}
+
 // An editor held still at a phone-sized screen, with a player's save at level 12 beside it. Tests
 // press the bar through the session and touch the level through Tap, which goes by way of the
 // camera and the frame stepper.
@@ -39,10 +63,7 @@
         options.dataFolder = folder.Path();
         options.editor = true;
         options.autoFinger = autoFinger;
-        SerializationUtility::SaveToPersistentDataPath(PlayerDataManager::PLAYER_DATA, PlayerData{12});
-        // The raw bytes are kept, so a later comparison notices any change to the file and not
-        // just another level number.
-        savedBefore = folder.Read(PlayerDataManager::PLAYER_DATA);
+        savedBefore = WriteSave(folder);
         // The session is built here rather than as a plain member because its options must be
         // filled in and the save written first.
         session = std::make_unique<EditorSession>(options);
@@ -280,21 +301,12 @@
 // was, the game coming back at the level reached.
 TEST(EditorSession, SwappedInForTheGameAndBackItLeavesTheSaveAlone) {
     TemporaryDataFolder folder;
-    LaunchOptions options;
-    options.session.dataFolder = folder.Path();
+    LaunchOptions options = QuietLaunch(folder);
     options.session.seed = 5;
-    options.headless = true;
-    // No finger plays, so the frames below aren't spent winning levels, which would rightly change
-    // the save.
-    options.noAutoFinger = true;
-    // The save is written before the run exists, so the path has to be set by hand here for it to
-    // land in this folder.
-    engine::PersistentData::SetPath(folder.Path());
-    SerializationUtility::SaveToPersistentDataPath(PlayerDataManager::PLAYER_DATA, PlayerData{12});
-    const std::vector<std::uint8_t> savedBefore = folder.Read(PlayerDataManager::PLAYER_DATA);
+    // The save is written before the run begins, so the game finds it when it starts.
+    const std::vector<std::uint8_t> savedBefore = WriteSave(folder);
     GameRun run(options);
-    std::ostringstream errors;
-    ASSERT_TRUE(run.Begin(390, 844, errors)) << errors.str();
+    ASSERT_NO_FATAL_FAILURE(BeginOnPhone(run));
     const auto play = [&](int frames) {
         for (int i = 0; i < frames; ++i)
             run.Stepper().Step(nullptr);
@@ -330,10 +342,7 @@
 // changes nothing, whichever session is shown.
 TEST(EditorSession, ALevelFileOpensInTheEditorAndARefusedOneChangesNothing) {
     TemporaryDataFolder folder;
-    LaunchOptions options;
-    options.session.dataFolder = folder.Path();
-    options.headless = true;
-    options.noAutoFinger = true;
+    const LaunchOptions options = QuietLaunch(folder);
     LevelEditor drawn(ShippedContent::Data());
     ASSERT_TRUE(drawn.AddSection(""));
     // An added section and an army of 33 set this level apart from the one a new editor starts
@@ -346,8 +355,7 @@
     std::ofstream(bad) << R"({"army": 30, "pieces": [{"zone": true, "enemies": -4}]})";
     std::filesystem::create_directory(folder.Path() / "a folder.json");
     GameRun run(options);
-    std::ostringstream errors;
-    ASSERT_TRUE(run.Begin(390, 844, errors)) << errors.str();
+    ASSERT_NO_FATAL_FAILURE(BeginOnPhone(run));
 
     // The three fail in different ways: a bad value, a path that exists but is no file, and
     // nothing there at all. Each must return a reason.
